The window message test destroys its window only when it runs to the end. If posting the message fails, the test returns early and leaves a window registered whose callback refers to a dead local vector. The window should be gone however the test ends, so one failure cannot disturb later tests.

The window procedure in ArriveWhileTheApplicationProcessesMessages pushes into the local vector received, which it holds by reference. The comment at the end of the test says the window must therefore be destroyed while that vector still exists, but the DestroyWindow call is the last statement of the body. The ASSERT_TRUE on PostMessage comes before it, and a failed ASSERT returns from the test at once. On that path received dies and the window stays registered.

Take PostMessage returning false, for instance because the queue stays full. Under the present lines the ASSERT reports the failure and returns, DestroyWindow never runs, and any later message to that window would call push_back on a destroyed vector. With the new lines the same failure is reported, but leaving the scope destroys the window first. When PostMessage returns true, the test still sees an empty received before ProcessMessages and one entry, WM_USER + 1, after it, and the window is destroyed at the closing brace.

Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on to check for a message that was never queued. It would also not help if ProcessMessages threw an exception, and the next ASSERT somebody writes there would bring the problem back. A small guard, whose destructor calls DestroyWindow, covers these exits and leaves the existing checks as strict as they are.

The order of declarations matters. The guard comes after received, so it is destroyed before the vector, and FormTest, declared first, outlives both. It is created just after the ASSERT_NE on window, so it never holds a null handle, and the only early return before it is the one where no window was made. I delete its copy operations, since a copy would destroy the same handle twice. The comment about the vector's lifetime moves to the guard, where it describes what now ensures that order.

@@ -233,6 +233,19 @@
     EXPECT_FALSE(RVIsDevelopmentIdeRunning());
 }
 
+// Destroys a window endpoint at the end of its scope, so that a failed ASSERT, which returns from
+// the test at once, does not leave the window registered.
+class EndpointGuard {
+public:
+    explicit EndpointGuard(platform::HWND hwnd) : hwnd_(hwnd) {}
+    ~EndpointGuard() { platform::DestroyWindow(hwnd_); }
+    EndpointGuard(const EndpointGuard&) = delete;
+    EndpointGuard& operator=(const EndpointGuard&) = delete;
+
+private:
+    platform::HWND hwnd_;
+};
+
 TEST(WindowMessages, ArriveWhileTheApplicationProcessesMessages)
 {
     FormTest t;
@@ -243,14 +256,14 @@
             return platform::LRESULT{0};
         });
     ASSERT_NE(window, nullptr);
+    // The callback refers to the local vector, so the guard is declared after the vector and
+    // destroys the window while the vector still exists.
+    const EndpointGuard guard(window);
     ASSERT_TRUE(platform::PostMessage(window, platform::WM_USER + 1, 0, 0));
     // Posting only queues the message; the window procedure runs later, inside ProcessMessages.
     EXPECT_TRUE(received.empty());
     Application->ProcessMessages();
     EXPECT_EQ(received, std::vector<platform::UINT>{platform::WM_USER + 1});
-    // The callback refers to the local vector, so the window is destroyed while the vector still
-    // exists.
-    platform::DestroyWindow(window);
 }
 
 } // namespace
